The device information fuzzer can only open a new connection right after a second reading. A connection that is lost halfway through a block, between the two readings or during the transfer stage is out of its reach. The collector's reset is also called without a look at what it leaves behind. Let an input place a new connection, with or without the reset, between any two device lines. After a reset, check that the slots are empty and that nothing is stored or completed until a block starts again. The meaning of the first byte stays as it is.

The harness turns its input into device lines and feeds them to the collector. The first byte decides what follows a second reading: the transfer stage, or a new connection with or without the collector's reset. The only reset is the call to CollectInfoLine(nullptr, true) in the branch where afterSecond is 1. That branch runs just after a second reading is judged, so a block has just completed. The reset therefore never meets a half-collected block, although dropping a begun block is half of what the collector promises for a reset.

The other gap is that the effect of the reset is never checked. The collector keeps the text of its slots between blocks and empties them only on a reset. The header comment says that the class digit and the language are compared with the last slot that carries their key. If a reset left old text in a slot, the expected value would come from the same stale text and the comparison would still agree. A direct look at the slots after the reset closes that hole.

The input needs a way to say "new connection here". Taking more values from the first byte could place only one such event, and it would give a new meaning to first bytes that already work. Reserving a printable line would take that line away from the device's vocabulary. A line made of NULs alone costs nothing, because the line assembly drops NUL and such a line reaches the collector as a bare CR LF today. A plain LF in the input still produces that same empty line.

So one NUL alone on a line means a new connection with the reset, and two NULs mean one without it. These counts match the values 1 and 2 that afterSecond already uses, so a single helper, Reconnect, can serve both the marked lines and the branch after a second reading. It resets the collector when asked, checks the slots, and puts the stage back to FirstReading. Three or more NULs, or NULs mixed with other bytes, remain an ordinary device line with the NULs dropped.

Consider the lines "[STATIC DATA]", "[ClassA]=1", a single NUL, and "[DEVICE DATA END]". Today the NUL line becomes an empty line inside the block, the last line completes the block, and the harness judges it as a first reading. With the new lines, the NUL resets the collector in the middle of the block. The last line must then not return Complete, because no start line has come since the reset. If it does return Complete, the harness aborts with a message that says so.

As a second example, take one complete block, then two NULs, then another complete block. Today the second block is judged as a second reading, and the engine either identifies the device or reports a failure. With the new lines, the stage is FirstReading again when the second block completes, so the harness expects FirstRead and the two probe sentences that go with it. The slots keep their text in this case, and that is right for a connection without the reset.

The check on storing and completing needs to know whether a block has started since the last reset. The flag startedSinceReset begins false, like a fresh collector, and only a reset clears it again. It becomes true when the collector returns Started. It also becomes true when the line carries "[STATIC DATA]", because such a line may carry a '$' as well, and I do not want to assume which result the collector gives for a line that both starts and ends a block. I also leave the flag set after Complete, so the check claims only what a reset promises.

The order inside the loop matters. The mark has to be recognised from the raw bytes before the line is built, since the copy loop throws the NULs away. The marked path must also advance start past the LF before it continues, or the loop would read the same mark for ever. When the last line has no LF, end equals size and start becomes size + 1, which ends the loop cleanly.

Going back to FirstReading from any stage should be safe for the existing checks. The branch after a second reading already does it with records that are filled from earlier readings, and it does so after both an identified and a failed verdict. The engine receives the stage as an argument of EvaluateDeviceInfo, so the harness has no other state to put back.

Saved inputs keep their meaning unless they hold a line of exactly one or two NULs, which now stands for a connection instead of an empty line. Useful seeds would pin down a reset inside a block, a reset between the two readings, and a connection without the reset in the transfer stage. The header comment has to describe the marks, because anyone who writes a seed by hand reads the input format there.

@@ -3,12 +3,16 @@
 // (first reading, second reading, then blocks in later stages). Whatever the
 // lines, every text of a record stays NUL-terminated, the class digit and the
 // language are what the last slot carrying their key says, and the engine
-// sends exactly the probe its verdict calls for.
+// sends exactly the probe its verdict calls for. A reset of the collector
+// leaves every slot empty, and nothing is stored or completed after it until
+// a block starts again.
 //
 // Input: the first byte chooses what follows a second reading (stay in the
 // transfer stage, or a new connection with or without the collector's
 // reset); the rest is split at LF into lines, each made as the line assembly
-// makes it (CR and NUL dropped, at most 82 characters, CR LF put back).
+// makes it (CR and NUL dropped, at most 82 characters, CR LF put back). A line
+// of one or two NULs and nothing else is no device line but a new connection
+// at that point: one NUL with the collector's reset, two without.
 
 #include <algorithm>
 #include <cstdint>
@@ -106,6 +110,31 @@
   }
 }
 
+// The kinds of new connection, numbered as the first byte chooses them and as
+// the NULs of a marked line count them.
+constexpr int kWithReset = 1;
+constexpr int kWithoutReset = 2;
+
+// The new connection that an input line stands for; 0 for a device line.
+int ConnectionMark(const std::uint8_t* line, std::size_t length) {
+  if (length != kWithReset && length != kWithoutReset) return 0;
+  const bool marked =
+      std::all_of(line, line + length, [](std::uint8_t c) { return c == '\0'; });
+  return marked ? static_cast<int>(length) : 0;
+}
+
+// A new connection: the next complete block is a first reading again. The
+// reset drops a block begun before and leaves no text in any slot.
+void Reconnect(int kind, InfoCollector& collector, Stage& stage, bool& startedSinceReset) {
+  stage = Stage::FirstReading;
+  if (kind != kWithReset) return;
+  collector.CollectInfoLine(nullptr, true);
+  startedSinceReset = false;
+  for (std::size_t i = 0; i < InfoCollector::kSlots; ++i) {
+    if (collector.Slot(i)[0] != '\0') Fail("a reset left text in a slot");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,11 +146,17 @@
 
   DeviceInformation info;
   Stage stage = Stage::FirstReading;
+  bool startedSinceReset = false;
   std::size_t start = 1;
   while (start < size) {
     const std::uint8_t* lf =
         static_cast<const std::uint8_t*>(std::memchr(data + start, '\n', size - start));
     const std::size_t end = lf != nullptr ? static_cast<std::size_t>(lf - data) : size;
+    if (const int mark = ConnectionMark(data + start, end - start); mark != 0) {
+      Reconnect(mark, info.Collector, stage, startedSinceReset);
+      start = end + 1;
+      continue;
+    }
     std::string line;
     for (std::size_t i = start; i < end; ++i) {
       if (data[i] != '\r' && data[i] != '\0') line += static_cast<char>(data[i]);
@@ -130,7 +165,14 @@
     line.resize(std::min(line.size(), comm::kMaxLineLength));
     line += "\r\n";
 
-    if (info.Collector.CollectInfoLine(line.c_str(), false) != InfoCollector::Complete) continue;
+    const int collected = info.Collector.CollectInfoLine(line.c_str(), false);
+    // A start line may carry a '$' too, so its text counts as well as the result.
+    if (collected == InfoCollector::Started || line.find("[STATIC DATA]") != std::string::npos)
+      startedSinceReset = true;
+    if (!startedSinceReset &&
+        (collected == InfoCollector::Stored || collected == InfoCollector::Complete))
+      Fail("a line was taken into a block that had not started");
+    if (collected != InfoCollector::Complete) continue;
     const std::size_t messages = bench.view.Messages().size();
     const int verdict = info.EvaluateDeviceInfo(stage, bench.channel, bench.screen);
     const std::string sent = bench.line->TakeFromHost();
@@ -162,8 +204,7 @@
         if (afterSecond == 0) {
           stage = Stage::Transfer;
         } else {
-          if (afterSecond == 1) info.Collector.CollectInfoLine(nullptr, true);
-          stage = Stage::FirstReading;
+          Reconnect(afterSecond, info.Collector, stage, startedSinceReset);
         }
         break;
       }
